The metadata redaction test searches only the raw bytes of the output for a leftover name. In "compacta" output most objects are compressed, so a name left behind there goes unnoticed. The test also never confirms that its input carries the metadata. Make the search effective in all three modes, cover the author's name as well, and have the test fail if the input lacks the metadata.

The last check in the loop reads the output with `testing::read_file` and looks for "Maria Soto" in the bytes as stored. Its purpose is to catch a name in an object that nothing refers to any more, which `info_entry` and `has_xmp` would miss. That works only if the object is written uncompressed, as the present comment itself says. The "compacta" mode saves with object streams and maximum compression, so ordinary dictionaries end up inside deflated data. For that mode the check would probably pass whatever was left behind.

Take a "compacta" output in which an orphaned information dictionary still holds "Sumario de Maria Soto" inside an object stream. The present `find` sees only compressed bytes, returns `npos`, and the test passes. With the search extended to decoded streams, the object stream is itself a stream of the file, so its decoded text contains "Maria Soto" and the test fails as it should. A second example is a leftover "Juan Perez" in any mode. The present check never looks for that name, even when it is written plain, whereas the new loop does.

`testing::any_stream_contains` already searches every decoded stream for a byte sequence, so I use it instead of writing a decoder in the test. It cannot replace the raw search, though. In a file without object streams, a dictionary string is outside every stream, and only the raw bytes show it. The two searches cover different parts of the file, so I combine them in a small lambda, `holds`, which is true if either one finds the needle. It stays local because this test needs the same question answered about both the input and the outputs. I considered running the stream search for "compacta" alone, but that would tie the test to how each mode stores its objects, and the combined search is valid for all three.

The second weakness is that every expectation on the output is about absence. If the input were saved without its information entries or its XMP packet, `info_entry` would give "", `has_xmp` would give false, and the whole test would pass without having exercised anything. So before the loop I assert that the title and author read back as set, that the XMP packet exists, and that `holds` finds both names in the input. The last assertion also acts as a control: it shows that the search can find these strings in the form in which they are written. These are fatal assertions, since the results for the outputs mean little once one of them fails.

The search remains byte for byte, so a name stored in another encoding, such as UTF-16, would escape it. Both names are plain ASCII, and the control on the input guards against that for the way the test writes them. In "maxima" the page picture is also decoded and searched, which is harmless because pixel data will not spell a name. The existing expectations for the individual entries and for XMP stay, and the raw search for "Maria Soto" lives on inside `holds`, so the test loses no coverage.

@@ -737,6 +737,19 @@
     testing::set_xmp(d, "<x:xmpmeta>Maria Soto</x:xmpmeta>");
     b.save(input);
   }
+  // Searches the bytes of a file as stored and its streams once decoded. The first finds strings
+  // written plain, the second those packed into the compressed object streams of "compacta".
+  auto holds = [](const std::string& path, const std::string& needle) {
+    return testing::read_file(path).find(needle) != std::string::npos ||
+           testing::any_stream_contains(path, needle);
+  };
+  const char* const names[] = {"Maria Soto", "Juan Perez"};
+  // The input must carry the metadata, and the search must be able to find it there; otherwise its
+  // absence from the outputs would prove nothing.
+  ASSERT_EQ(testing::info_entry(input, "Title"), "Sumario de Maria Soto");
+  ASSERT_EQ(testing::info_entry(input, "Author"), "Juan Perez");
+  ASSERT_TRUE(testing::has_xmp(input));
+  for (const char* name : names) ASSERT_TRUE(holds(input, name)) << name;
   for (const char* mode : {"estandar", "compacta", "maxima"}) {
     SCOPED_TRACE(mode);
     const Json r = redact_pdf(input, tmp.file(mode),
@@ -750,9 +763,9 @@
       EXPECT_EQ(testing::info_entry(pdf, key), "") << key;
     }
     EXPECT_FALSE(testing::has_xmp(pdf));
-    // Searches the bytes of the file, which would also find the name in an uncompressed object
-    // that nothing refers to any more.
-    EXPECT_EQ(testing::read_file(pdf).find("Maria Soto"), std::string::npos);
+    // Would also find a name in an object that nothing refers to any more, whether that object is
+    // written plain or packed into an object stream.
+    for (const char* name : names) EXPECT_FALSE(holds(pdf, name)) << name;
   }
 }
 
